The full-disk tests stop as soon as the failing command has ended. They pin down what is reported and which files stay, but not whether kdx-cli recovers on that same disk. The comment on the check test even promises that the next check's line is whole, and no check holds it to that.

Please cover what follows once space is free again in the same folder. The next terminal session's port log and the next check's records must be written with exit status 0, whether or not an earlier file was kept. Keep the existing expectations as they are.

Run_On_Full_Disk runs one script on a filled tmpfs, prints its status and lists the files left as "left: NAME SIZE". That is the end of the disk's life. The tmpfs belongs to the namespace that unshare -rm creates, so a second call of the helper starts on a new disk and can say nothing about the files the first call left behind.

The gap is visible in the comment above CheckRecordsAreWholeOrNotThere. It says that a line cut short is cut back off, that a history this check began is not left empty, and that the next check's line is whole. The first two claims are covered by comparing the list of files with c.left. The third needs a second check in the same folder, and the loop runs only c.script.

This matters because the state after a failure is what the user carries on with. A history cut back to the wrong byte can look harmless by its size and still glue the next record onto an old line. A port log that stopped in the middle has to accept the next session too. Both only show when something writes to the file again.

I therefore give the helper an optional third parameter, again, which is empty by default. When it is set, the shell removes filler after the first list of files, prints a marker and runs the second script in the same folder. Calls with two arguments build the same shell text as before, because the status and list part is only moved into the string outcome and appended to setup.

The other way would be to put rm filler and a second command into each script by hand. That does not work well here, because the helper prints the status and the list only after the whole script. The status of the failing command and the files it left would be lost behind those of the second command, and these are exactly what the existing expectations look at.

The output of the second script also has to stay apart from the first. The check test compares r.out.substr(left) with c.left up to the end of the output, so anything appended to out after the list would break that comparison. I split the collected text at the marker: out keeps what came before it, and the new member later receives the rest. If the mount fails, the shell ends before the marker, later stays empty and the expectation of status 0 fails, as it should.

For the history I count lines with wc -l, which counts newline characters. A record without its line end is therefore not counted, and a record glued onto an old line does not add a line of its own. Next to it, grep -c counts the lines that hold the serial 1234-56, which the existing verdict texts already show for this simulated controller. Exactly one such line means that the failed check left no whole record behind.

Take the case "history cut back". With the present lines the test sees "left: kdx-check-history.csv 4090" and stops there. With the new lines that expectation still holds for out, then filler goes and the check runs again. The history had two lines, so later must hold "lines=3 checks=1", "status=0" and a size above 4090.

The cases "nothing written" and "history named" start with 0 free bytes and leave no file, so c.left is empty. The next check has to begin the history itself, with a header and one record, which gives "lines=2 checks=1". That also covers the claim about a history that the failed check began: a remnant of it would probably change one of the two counts.

The second check must also write its own page. The present message names a path that begins with ./kdx-check_1234-56_, so I look for "left: kdx-check_1234-56_" in later and require that "NOT written" does not occur there. I do not fix the rest of the name, since it probably carries the time.

The port log gets a test of its own with two starting points. With 0 free bytes there is no log afterwards, and the next session has to make one. With 4096 free bytes and 400 lines of input the log stops on the way and stays with content. Port_Log_Open opens or creates the day's log and appends its header, so in both situations the file must be larger after the second session. Port_Log_Name_At gives the file name, which the test works out once.

Left_Size reads the size of a file from a list and returns 0 when the file is not listed. That way one comparison serves both situations: a missing log must become a non-empty one, and a kept log must grow. An empty file in later would not pass, because 0 is not greater than 0. Expect_Written joins this with status 0 and the absence of both full-disk wordings, "disk full" and "not enough space".

The second command must not hide its own exit status. In the check test the counts are printed after kdx-cli has ended, so the script keeps the status in s and ends with (exit $s), and the helper's echo then reports the check's status instead of that of echo. For the port log, kdx-cli is the last command of the pipeline, so its status comes through directly. The scripts contain no single quotes, because the whole text is passed to sh -c in single quotes.

I do not add a second run for settings pages or reports, because what their commands print and return on success still has to be checked before a test can rely on it. The new port log test skips for the same reason as its neighbours when no user namespace is available. The cost is one more short session or check per case, on a disk that has at least several megabytes free once filler is gone.

@@ -1,6 +1,7 @@
 // A full disk, for real: kdx-cli runs in a private mount namespace from a small tmpfs that is
 // filled to its last page before the command starts. Pages, reports and the port log that
 // cannot be written are reported with exit status 1, and no empty or cut-short file stays.
+// Once the disk has room again, the next port log and the next check's records are written.
 #include <sys/wait.h>
 #include <time.h>
 
@@ -19,12 +20,16 @@
 struct Shell_Result {
     int status = -1;
     std::string out;
+    std::string later;  // what came once the disk had room again, "" when nothing ran then
 };
 
 // Runs script with $D a tmpfs holding a copy of kdx-cli and of the helper program (as
 // "kdx"), filled up but for free_bytes, in the folder $D; prints the files left there after
-// the script as "left: NAME SIZE".
-Shell_Result Run_On_Full_Disk(const std::string& script, int free_bytes) {
+// the script as "left: NAME SIZE". With again, the filler is then removed and that script
+// runs in the same folder, on what the first one left; its output, status and files left
+// are in later.
+Shell_Result Run_On_Full_Disk(const std::string& script, int free_bytes,
+                              const std::string& again = "") {
     // Room for the two programs, however large a sanitizer build makes them.
     uintmax_t programs = std::filesystem::file_size(KDX_CLI_PATH) +
                          std::filesystem::file_size(KDX_TEST_HELPER_DIR "/ini_helper");
@@ -35,9 +40,13 @@
                         "/ini_helper \"$D/kdx\"; cd \"$D\"; "
                         "head -c " +
                         std::to_string(free_bytes) + " /dev/zero > spare; head -c " + size +
-                        " /dev/zero > filler 2>/dev/null; rm spare; " + script +
-                        "; echo \"status=$?\"; for f in *; do case $f in kdx-cli|kdx|filler) ;; "
-                        "*) echo \"left: $f $(stat -c %s \"$f\")\";; esac; done";
+                        " /dev/zero > filler 2>/dev/null; rm spare; " + script;
+    const std::string outcome =
+        "; echo \"status=$?\"; for f in *; do case $f in kdx-cli|kdx|filler) ;; "
+        "*) echo \"left: $f $(stat -c %s \"$f\")\";; esac; done";
+    const std::string marker = "[room again]";
+    setup += outcome;
+    if (!again.empty()) setup += "; rm filler; echo \"" + marker + "\"; " + again + outcome;
     std::string command = "unshare -rm sh -c '" + setup + "' 2>&1";
     Shell_Result r;
     FILE* out = popen(command.c_str(), "r");
@@ -46,7 +55,27 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) r.out.append(buf, n);
     int status = pclose(out);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (size_t at = r.out.find(marker); at != std::string::npos) {
+        r.later = r.out.substr(at + marker.size() + 1);  // past the line end too
+        r.out.resize(at);
+    }
     return r;
+}
+
+// The size of a file in a list of files left; 0 when it is not there.
+long long Left_Size(const std::string& out, const std::string& name) {
+    const std::string key = "left: " + name + " ";
+    size_t at = out.find(key);
+    return at == std::string::npos ? 0 : std::stoll(out.substr(at + key.size()));
+}
+
+// The script run with room again ended well, without a word of a full disk, and the file is
+// larger than the full disk left it (not empty, where it left none).
+void Expect_Written(const Shell_Result& r, const std::string& name) {
+    EXPECT_NE(r.later.find("status=0\n"), std::string::npos) << r.later;
+    EXPECT_EQ(r.later.find("disk full"), std::string::npos) << r.later;
+    EXPECT_EQ(r.later.find("not enough space"), std::string::npos) << r.later;
+    EXPECT_GT(Left_Size(r.later, name), Left_Size(r.out, name)) << r.out << r.later;
 }
 
 TEST_F(Cli_Full_Disk, FilesThatCannotBeWrittenAreReportedAndLeaveNothingBehind) {
@@ -89,6 +118,35 @@
     }
 }
 
+// Room again on the disk that was full: the next session's port log is written, in a file
+// made anew or after what the stopped log kept.
+TEST_F(Cli_Full_Disk, PortLogIsWrittenOnceTheDiskHasRoomAgain) {
+    if (Run_On_Full_Disk("true", 0).out.find("status=0") == std::string::npos)
+        GTEST_SKIP() << "no user namespaces here to mount a small tmpfs in";
+    Start_Sim();
+    const std::string log = Port_Log_Name_At(time(nullptr));
+    const struct {
+        const char* name;
+        std::string script;
+        int free_bytes;
+        bool kept;  // whether the full disk leaves a log with something in it
+    } cases[] = {
+        {"no log kept", "echo V | ./kdx-cli terminal COM5 --log", 0, false},
+        {"log stopped on the way",
+         "i=0; while [ $i -lt 400 ]; do echo V; i=$((i+1)); done | "
+         "./kdx-cli terminal COM5 --log --wait 1",
+         4096, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell_Result r = Run_On_Full_Disk(c.script, c.free_bytes,
+                                          "echo V | ./kdx-cli terminal COM5 --log --wait 1");
+        EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Left_Size(r.out, log) > 0, c.kept) << r.out;
+        Expect_Written(r, log);
+    }
+}
+
 // kdx-cli check on a full disk: the verdict line says the records were not written and
 // names the history, the history keeps whole lines only (a line cut short is cut back off,
 // a history this check began is not left empty), and the next check's line is whole.
@@ -108,23 +166,36 @@
         std::string said;
         std::string left;  // from the first "left: " to the end
         int free_bytes;
+        // The history after the next check, with room again: a header, the line it had from
+        // before (if any) and the one new record.
+        std::string history_then;
     } cases[] = {
         {"nothing written", "./kdx-cli check COM5 --out .",
-         "PASSED, but the records were NOT written: cannot write ./kdx-check_1234-56_", "", 0},
+         "PASSED, but the records were NOT written: cannot write ./kdx-check_1234-56_", "", 0,
+         "lines=2 checks=1\n"},
         {"history named", "./kdx-cli check COM5 --out .",
          "; cannot add to ./kdx-check-history.csv: disk full; COM5 serial 1234-56 (8 steps)", "",
-         0},
+         0, "lines=2 checks=1\n"},
         {"history cut back", history + "./kdx-cli check COM5 --out .",
          "cannot add to ./kdx-check-history.csv: disk full", "left: kdx-check-history.csv 4090\n",
-         4096},
+         4096, "lines=3 checks=1\n"},
     };
+    // wc counts line ends: a record cut short or run into an older line is one too few.
+    const std::string next_check =
+        "./kdx-cli check COM5 --out .; s=$?; "
+        "echo \"lines=$(wc -l < kdx-check-history.csv) "
+        "checks=$(grep -c 1234-56 kdx-check-history.csv)\"; (exit $s)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Shell_Result r = Run_On_Full_Disk(c.script, c.free_bytes);
+        Shell_Result r = Run_On_Full_Disk(c.script, c.free_bytes, next_check);
         EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         size_t left = r.out.find("left: ");
         EXPECT_EQ(left == std::string::npos ? "" : r.out.substr(left), c.left) << r.out;
+        Expect_Written(r, "kdx-check-history.csv");
+        EXPECT_NE(r.later.find(c.history_then), std::string::npos) << r.later;
+        EXPECT_NE(r.later.find("left: kdx-check_1234-56_"), std::string::npos) << r.later;
+        EXPECT_EQ(r.later.find("NOT written"), std::string::npos) << r.later;
     }
 }
 
